The image viewer widget offers slots to show and hide a context menu, but calling them does nothing, so users cannot reach the zoom, fit, lock and filter commands from a menu. Showing the menu should offer those commands, with the current fit mode, locks and filter ticked. Zoom and fit must be greyed out while interaction is disabled, because they have no effect then. A given position is in the widget's own coordinates; without one, the menu opens at the pointer, or at the centre if the pointer is elsewhere. No menu appears without an image, and closing the image or switching interaction closes an open menu.

The widget has three slots for a context menu: `showContextMenu()`, `showContextMenu(QPoint)` and `hideContextMenu()`. All three have empty bodies today. A window that calls `showContextMenu(QPoint(10, 20))` gets no menu, no error and no hint that the request was dropped. The interface promises a feature that is not there.

The commands such a menu needs already exist. The widget has argument-free signals for zooming, fitting, locking and choosing the filter, and it has getters that report the fit mode, the scaling filter and the two locks. What is missing is only the piece that puts them in a `QMenu` and shows it. I can therefore do the work without any new declaration in the class.

I want each entry to emit one of the widget's own signals instead of calling the viewer directly. The interaction state is implemented by connecting and disconnecting those signals: `enableInteraction()` stores the links in `m_interaction`, and `disableInteraction()` clears them. A menu that went straight to the viewer would bypass that switch. Going through the signals also means that anything else connected to `zoomIn` or `fitWidth` hears a command from the menu exactly as it hears one from elsewhere.

That choice has a consequence for the menu's appearance. While interaction is disabled, emitting `zoomIn` or `fitWindow` does not reach the viewer, so an enabled entry would be a dead one. I grey out the zoom and fit entries whenever `interactionEnabled()` is false. The lock and filter signals are wired independently of that state, so their entries remain usable. It also follows that the menu should still open while interaction is off, since part of it works.

The check marks come from the getters at the moment the menu is shown. `FIT_WINDOW`, `FIT_WIDTH` and `FIT_ORIGINAL` each have an entry, and the one that equals `fitMode()` is ticked. When the user has zoomed to a scale of their own, the mode is `FIT_FREE` and none of the three is ticked, which is the truthful answer. The filter entries compare with `scalingFilter()`, and the lock entries use `lockZoomEnabled()` and `lockViewEnabled()`.

I refill the menu on every show instead of building it once and keeping its actions in step. The state can change through several routes between two openings, and tracking them would need more connections than the menu is worth. With a refill I also do not need a `QActionGroup`: triggering a checkable action flips its own mark, but the menu closes at that point and the next show computes the marks again.

The `QMenu` object itself is reused. I make it a child of the widget, give it an object name and look it up with `findChild`, restricted to direct children. A menu that deletes itself on close looks simpler, but deletion on close is deferred, so a quick second call could find the old, closing menu next to the new one. A single persistent child avoids that, and the widget destroys it along with its other children.

For the position overload I have to decide what the point means, because an empty body gives no answer. I take it as widget coordinates and convert it with `mapToGlobal`. That matches the `QWidget::customContextMenuRequested` signal, so a window can connect that signal to this overload without converting anything. A caller that holds a global position has to map it first, so the slot's comment states the convention.

The overload without a position uses the pointer if it lies inside the widget's `rect()`, and the centre of the widget otherwise. The fallback matters when the request comes from a key or a toolbar button, because a menu that opened over some unrelated window would be confusing. This overload only picks a point and delegates, so both share the same checks and contents.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside the slot, and the caller would be stuck there until the user chose something, which is unpleasant for a slot and awkward in a test. `popup()` returns at once and the actions do their work through their connections. Before it opens I call `showCursor()`, so that a pointer that was blanked over the image is back when the user needs it to pick an entry.

Take a widget whose top-left corner is at global (100, 100), showing a 200 by 100 pixmap in `FIT_WINDOW` mode with interaction enabled. Today `showContextMenu(QPoint(10, 20))` returns without any effect. With the new body the menu is asked to open at global (110, 120), with nine commands and three separators, and the Fit Window entry is ticked. If `disableInteraction()` runs first, the same call opens the same nine commands, but the two zoom and three fit entries are greyed out and the other four are not.

An open menu can also become wrong while it is up. If interaction is disabled at that moment, its zoom and fit entries still look enabled but no longer do anything; if interaction is enabled, they stay grey although they would work. Closing the menu in both methods is simpler than updating it in place. `closeImage()` needs the same treatment, because the menu acts on an image that is now gone. For the same reason, a request to show the menu while `isDisplaying()` is false returns early.

`hideContextMenu()` has to be harmless when no menu was ever created, since `enableInteraction()` and `closeImage()` now call it regardless. The lookup returns null in that case and nothing happens. Nothing in the new code opens the menu by itself: the window around the widget still decides which click or key asks for it, so a widget used purely as a preview, like the one in the file information frame, does not acquire a menu unexpectedly.

A test should show a pixmap, call `showContextMenu(QPoint(10, 20))` and find the `QMenu` child of the widget. It should check that the menu is visible, that the entry for the current fit mode is the only ticked one of the three, and that triggering Zoom In emits `zoomIn` once. Showing the menu twice should leave one `QMenu` child with the same number of actions, which pins down the refill. Further cases are the greyed entries after `disableInteraction()`, no visible menu without an image, and an open menu closing on `closeImage()` and on both interaction switches.

@@ -8,8 +8,11 @@
  */
 #include "viewer/ImageViewerWidget.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 ImageViewerWidget::RegisterHelp::RegisterHelp()
@@ -21,6 +24,65 @@
 // Constructed during static initialisation, so the types are registered before the first widget of
 // this class is built in main.
 const ImageViewerWidget::RegisterHelp registerHelp;
+
+// The context menu is a direct child of its widget and is found again by this name.
+const char contextMenuName[] = "imageViewerContextMenu";
+
+using Command = void (ImageViewerWidget::*)();
+
+QMenu* findContextMenu(const QWidget* widget)
+{
+    return widget->findChild<QMenu*>(QLatin1String(contextMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The command is one of the widget's signals, so an entry takes the same way to the viewer as a
+// command from outside.
+QAction* addEntry(QMenu* menu, const QString& text, ImageViewerWidget* widget, Command command)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, widget, command);
+    return action;
+}
+
+void addCheckedEntry(QMenu* menu, const QString& text, ImageViewerWidget* widget, Command command,
+                     bool checked)
+{
+    QAction* action = addEntry(menu, text, widget, command);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+void fillContextMenu(QMenu* menu, ImageViewerWidget* w)
+{
+    addEntry(menu, ImageViewerWidget::tr("Zoom In"), w, &ImageViewerWidget::zoomIn);
+    addEntry(menu, ImageViewerWidget::tr("Zoom Out"), w, &ImageViewerWidget::zoomOut);
+    menu->addSeparator();
+    // In a free fit none of the three is checked.
+    const ImageFitMode fit = w->fitMode();
+    addCheckedEntry(menu, ImageViewerWidget::tr("Fit Window"), w, &ImageViewerWidget::fitWindow,
+                    fit == FIT_WINDOW);
+    addCheckedEntry(menu, ImageViewerWidget::tr("Fit Width"), w, &ImageViewerWidget::fitWidth,
+                    fit == FIT_WIDTH);
+    addCheckedEntry(menu, ImageViewerWidget::tr("Original Size"), w, &ImageViewerWidget::fitOriginal,
+                    fit == FIT_ORIGINAL);
+    // The signals behind the entries so far reach the viewer only while interaction is enabled.
+    // Those added below always do.
+    const QList<QAction*> interactionEntries = menu->actions();
+    for (QAction* action : interactionEntries)
+        action->setEnabled(w->interactionEnabled());
+
+    menu->addSeparator();
+    addCheckedEntry(menu, ImageViewerWidget::tr("Lock Zoom"), w, &ImageViewerWidget::toggleLockZoom,
+                    w->lockZoomEnabled());
+    addCheckedEntry(menu, ImageViewerWidget::tr("Lock View"), w, &ImageViewerWidget::toggleLockView,
+                    w->lockViewEnabled());
+    menu->addSeparator();
+    const ScalingFilter filter = w->scalingFilter();
+    addCheckedEntry(menu, ImageViewerWidget::tr("Nearest Filter"), w,
+                    &ImageViewerWidget::setFilterNearest, filter == FILTER_NEAREST);
+    addCheckedEntry(menu, ImageViewerWidget::tr("Bilinear Filter"), w,
+                    &ImageViewerWidget::setFilterBilinear, filter == FILTER_BILINEAR);
+}
 }
 
 ImageViewerWidget::ImageViewerWidget(QWidget* parent)
@@ -107,6 +169,8 @@
     };
     v->enableInteraction();
     m_interactionEnabled = true;
+    // A menu opened before still has its zoom and fit entries greyed out.
+    hideContextMenu();
 }
 
 void ImageViewerWidget::disableInteraction()
@@ -120,6 +184,8 @@
     m_interaction.clear();
     m_viewer->disableInteraction();
     m_interactionEnabled = false;
+    // The zoom and fit entries of an open menu would no longer do anything.
+    hideContextMenu();
 }
 
 bool ImageViewerWidget::showImage(std::unique_ptr<QPixmap> pixmap)
@@ -222,6 +288,7 @@
 void ImageViewerWidget::closeImage()
 {
     m_viewer->closeImage();
+    hideContextMenu();
     // With the image gone, a cursor hidden over it must not stay hidden.
     showCursor();
 }
@@ -270,9 +337,40 @@
 bool ImageViewerWidget::frameStepBack() { return false; }
 bool ImageViewerWidget::seek(int) { return false; }
 void ImageViewerWidget::startPlayback() {}
-void ImageViewerWidget::showContextMenu() {}
-void ImageViewerWidget::hideContextMenu() {}
-void ImageViewerWidget::showContextMenu(QPoint) {}
+
+void ImageViewerWidget::showContextMenu()
+{
+    // The request may come from a key or a button, with the pointer somewhere else.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    showContextMenu(rect().contains(pointer) ? pointer : rect().center());
+}
+
+void ImageViewerWidget::hideContextMenu()
+{
+    if (QMenu* menu = findContextMenu(this))
+        menu->hide();
+}
+
+// The position is in this widget's coordinates, as in QWidget::customContextMenuRequested.
+void ImageViewerWidget::showContextMenu(QPoint pos)
+{
+    // The commands act on an image, so without one there is nothing to offer.
+    if (!isDisplaying())
+        return;
+    QMenu* menu = findContextMenu(this);
+    if (!menu) {
+        menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(contextMenuName));
+    }
+    // Refilled each time, so the check marks and greyed entries show the present state.
+    menu->hide();
+    menu->clear();
+    fillContextMenu(menu, this);
+    showCursor();
+    // Unlike exec(), popup() does not hold up the caller until an entry is chosen.
+    menu->popup(mapToGlobal(pos));
+}
+
 void ImageViewerWidget::readSettings() {}
 void ImageViewerWidget::setLoopPlayback(bool) {}
 
